Several routines in the Windows helper code spell the same thing out more than once. The number 2147483647 for "nothing saved" is typed out at each use, the GetProcAddress casts are repeated for shell and system entries, and both animation functions fill the same structure. The redraw pair repeats one condition, the taskbar setter sends its state from two branches, the timer setter keeps casting its period, and the mouse button hand-over sets three variables per case. State each of these once, so that a later correction cannot miss a copy. Results for callers must stay the same.

The routines here are correct as they stand, so this is about how easily they could drift apart. The clearest example is 2147483647. It initialises TaskbarState and both coordinates of MenuMouseDownPoint, and SetTaskbarHidden uses it again in two comparisons and one assignment. One mistyped digit in either comparison would still compile, and the setter would then restore a state that was never saved, or never save one at all.

I want a named constant, NothingSaved, placed just above the two globals. The number itself has to stay, because both variables are declared extern in the header and another unit or a test may compare them with the literal. The comment on the constant should say so, since a name invites people to think that the value behind it is free to change. The constant is constexpr, so the globals do not come to depend on any run-time initialisation order.

The second repetition is the entry lookup. ShellProc and QuickSysUtilsInit each test a module handle, call GetProcAddress and cast the result through void*, and the init routine does this twice with long nested casts. A small template, ModuleEntry, can take the module and the name and return a pointer of the requested type. ShellProc asks it for void*, which is a valid identity cast, and the two system entries ask for their own procedure types.

I considered sending the two system entries through ShellEntry instead, but that function is tied to shell32 and to its lazily loaded handle. User32 and Kernel32 are only looked up with GetModuleHandleW, which takes no reference, and that ownership difference should remain visible at the call. The new template therefore receives a handle and never loads or frees anything.

There is one small difference in the init routine. At present a module handle of nil skips the assignment and leaves the pointer as it was, whereas ModuleEntry returns nil and the pointer is set to that. Both pointers are defined as nil, and the existing comment already promises nil for a missing entry. User32 and Kernel32 are also loaded in any process that runs this code, so I do not expect a caller to see a difference.

GetMinimizeAnimation and SetMinimizeAnimation both clear an ANIMATIONINFO, set cbSize and call SystemParametersInfoW with the same size, pointer and final 0. I would put the size and the call into AnimationParameters, which takes the action and the structure by reference. sizeof applied to a reference gives the size of the structure, so cbSize is unchanged. A failed query must still read as false, and the short-circuit in the getter ensures that iMinAnimate is only looked at after a successful call.

SetTimerResolution has a milder form of the same problem. Period is signed, the multimedia calls want UINT, and the block casts back and forth: three casts to UINT and two to Int32. Once negative values have returned early, a single UINT variable can carry the period through both limits and into timeBeginPeriod, with one cast back when BegunPeriod is stored. Take a request for 0 on a device whose minimum is 1. Today Period is raised to 1, timeBeginPeriod gets 1 and BegunPeriod becomes 1, while TimerPeriod stays 0. With the unsigned variable the same four values result.

I keep the two limit comparisons as plain if statements. A clamp from the standard library would be shorter, but it is undefined when the lower limit exceeds the upper one, and the min and max helpers can collide with the macros of the Windows headers. Two comparisons in the present order avoid both questions. A failed timeGetDevCaps still leaves the request untouched.

In SetTaskbarHidden, turning a negative Restore into 1 has no effect, because the next test only distinguishes zero from non-zero. After that, the restoring branch and the saving branch each end in the same ABM_SETSTATE call. The branches really only differ in what they put into lParam and in what they do with TaskbarState, so they can become an if and an else with one send after them. The early return for "nothing saved" has to stay, otherwise a restore without a saved state would send a state of 2147483647.

Suppose the taskbar reports 2 and nothing is saved. A call with 0 stores 2 and sends 1; a second call with 0 reads 1, leaves the stored 2 alone and sends 2. A call with -1 then sends the stored 2 and sets TaskbarState back to 2147483647. The present lines and the new ones agree on each step. The only reordering is that the restore clears TaskbarState just before the send instead of just after it. The value has already been copied into lParam by then, and the result of the send is ignored in both versions.

DisableRedraw and EnableRedraw carry one condition in two opposite spellings: the control exists, is visible and has a window. These two must agree, since WPControl switches redraw off and on again in pairs. I would move the condition and the WM_SETREDRAW message into SetRedraw, which reports whether it sent anything. EnableRedraw needs that answer, because RedrawWindow must not run for a control that was skipped. Passing it a nil window would address the desktop, and calling Handle on a control without a window might well create one.

HandOverMouseButton is the largest case. Its switch assigns up, down and keys for five buttons, and these fifteen assignments are really a table indexed by the button number. A constant array with one row per button says the same thing, and a structured binding copies a row into the same three names, so the rest of the function, including the press sent to ToControl, needs no change. The copy also matters for keys, which is modified afterwards when Ctrl or Shift is held; the table itself must stay constant.

The default case of the switch becomes a range check, and here care is needed: Button is signed, so both ends must be tested before the array is indexed. Button 4 with ssCtrl yields WM_XBUTTONUP and WM_XBUTTONDOWN with keys 0x20008 under both forms, which is the kind of call that the scrolling panel makes for the second extra button. Button 5 and button -1 send nothing today, and with the check against the row count they still send nothing. Deriving the count from the array keeps the bound right if a row is ever added.

No signature changes, so no caller has to be touched, and the helpers live in unnamed namespaces to stay out of other units. For tests I would pin down the boundaries: buttons -1, 0, 4 and 5 in the hand-over, an invisible control and one without a window in the redraw pair, and TaskbarState equal to the literal 2147483647 after a restore. A timer request below the device minimum should leave TimerPeriod at the requested value. Writing those expectations with literal numbers is deliberate, because a test that used the new names could not notice a changed value.

@@ -21,9 +21,16 @@
 String UIFontFile = L"arial";
 // The period last requested, before any clamping; -1 means none.
 Int32 TimerPeriod = -1;
-// The taskbar state to restore; 2147483647 means that nothing is saved.
-Int32 TaskbarState = 2147483647;
-TPoint MenuMouseDownPoint{2147483647, 2147483647};
+
+namespace {
+// The value of the two globals below while nothing is saved in them. Other units can read them, so
+// the number itself must not change.
+constexpr Int32 NothingSaved = 2147483647;
+} // namespace
+
+// The taskbar state to restore, or NothingSaved.
+Int32 TaskbarState = NothingSaved;
+TPoint MenuMouseDownPoint{NothingSaved, NothingSaved};
 TUpdateLayeredWindowProc UpdateLayeredWindowProc = nullptr;
 TGlobalMemoryStatusExProc GlobalMemoryStatusExProc = nullptr;
 
@@ -67,12 +74,17 @@
 // The shell is bound on first use, so that loading the library does not
 // load it (other units look at whether the host has it loaded).
 HMODULE ShellModule = nullptr;
+
+// The entry Name of Module as a pointer of type F; nil when the module or the entry is missing.
+template <class F> F ModuleEntry(HMODULE Module, const char* Name) {
+    return Module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(Module, Name))) : nullptr;
+}
 } // namespace
 
 void* ShellProc(const char* Name) {
     // The handle is kept for later calls; a failed load is tried again next time.
     if (!ShellModule) ShellModule = LoadLibraryW(L"shell32.dll");
-    return ShellModule ? reinterpret_cast<void*>(GetProcAddress(ShellModule, Name)) : nullptr;
+    return ModuleEntry<void*>(ShellModule, Name);
 }
 
 String GetSpecialFolder(int CSIDL) {
@@ -118,20 +130,25 @@
 
 void SetMenuMouseDownPoint(Int32 X, Int32 Y) { MenuMouseDownPoint = TPoint{X, Y}; }
 
+namespace {
+// Runs Action, which is SPI_GETANIMATION or SPI_SETANIMATION, on Info; false when the call fails.
+bool AnimationParameters(UINT Action, ANIMATIONINFO& Info) {
+    Info.cbSize = sizeof Info;
+    // The last argument 0 keeps a change out of the user profile and sends no broadcast.
+    return SystemParametersInfoW(Action, sizeof Info, &Info, 0) != 0;
+}
+} // namespace
+
 bool GetMinimizeAnimation() {
     ANIMATIONINFO ai{};
-    ai.cbSize = sizeof ai;
     // A failed query reads the same as animation switched off.
-    if (!SystemParametersInfoW(SPI_GETANIMATION, sizeof ai, &ai, 0)) return false;
-    return ai.iMinAnimate != 0;
+    return AnimationParameters(SPI_GETANIMATION, ai) && ai.iMinAnimate != 0;
 }
 
 void SetMinimizeAnimation(bool On) {
     ANIMATIONINFO ai{};
-    ai.cbSize = sizeof ai;
     ai.iMinAnimate = On ? 1 : 0;
-    // The last argument 0 keeps the change out of the user profile and sends no broadcast.
-    SystemParametersInfoW(SPI_SETANIMATION, sizeof ai, &ai, 0);
+    AnimationParameters(SPI_SETANIMATION, ai);
 }
 
 namespace {
@@ -146,14 +163,14 @@
     if (BegunPeriod >= 0) timeEndPeriod(static_cast<UINT>(BegunPeriod));
     BegunPeriod = -1;
     TimerPeriod = Period;
-    if (Period >= 0) {
-        TIMECAPS tc{};
-        if (timeGetDevCaps(&tc, sizeof tc) == TIMERR_NOERROR) {
-            if (static_cast<UINT>(Period) < tc.wPeriodMin) Period = static_cast<Int32>(tc.wPeriodMin);
-            if (static_cast<UINT>(Period) > tc.wPeriodMax) Period = static_cast<Int32>(tc.wPeriodMax);
-        }
-        if (timeBeginPeriod(static_cast<UINT>(Period)) == TIMERR_NOERROR) BegunPeriod = Period;
-    }
+    if (Period < 0) return;
+    UINT limited = static_cast<UINT>(Period);
+    TIMECAPS tc{};
+    if (timeGetDevCaps(&tc, sizeof tc) == TIMERR_NOERROR) {
+        if (limited < tc.wPeriodMin) limited = tc.wPeriodMin;
+        if (limited > tc.wPeriodMax) limited = tc.wPeriodMax;
+    }
+    if (timeBeginPeriod(limited) == TIMERR_NOERROR) BegunPeriod = static_cast<Int32>(limited);
 }
 
 void SetTaskbarHidden(Int32 Restore) {
@@ -164,20 +181,18 @@
     APPBARDATA abd{};
     abd.cbSize = sizeof abd;
     abd.hWnd = tray;
-    if (Restore < 0) Restore = 1;
     // Any value but 0 restores, and does nothing when no state is saved.
     if (Restore) {
-        if (TaskbarState == 2147483647) return;
+        if (TaskbarState == NothingSaved) return;
         abd.lParam = TaskbarState;
-        SHAppBarMessage(ABM_SETSTATE, &abd);
-        TaskbarState = 2147483647;
-        return;
-    }
-    const UINT_PTR state = SHAppBarMessage(ABM_GETSTATE, &abd);
-    // Only the first call saves, so repeated toggling still restores the state from before it.
-    if (TaskbarState == 2147483647) TaskbarState = static_cast<Int32>(state);
-    // Bit 0 is auto-hide and bit 1 always-on-top: a state of 2 becomes 1, and 3 becomes 0.
-    abd.lParam = static_cast<LPARAM>(state ^ 3);
+        TaskbarState = NothingSaved;
+    } else {
+        const UINT_PTR state = SHAppBarMessage(ABM_GETSTATE, &abd);
+        // Only the first call saves, so repeated toggling still restores the state from before it.
+        if (TaskbarState == NothingSaved) TaskbarState = static_cast<Int32>(state);
+        // Bit 0 is auto-hide and bit 1 always-on-top: a state of 2 becomes 1, and 3 becomes 0.
+        abd.lParam = static_cast<LPARAM>(state ^ 3);
+    }
     SHAppBarMessage(ABM_SETSTATE, &abd);
 }
 
@@ -201,14 +216,20 @@
 }
 
 // ---------------------------------------------------------------------------
-void DisableRedraw(TWinControl* Control) {
-    if (Control && Control->Visible() && Control->HandleAllocated())
-        SendMessageW(Control->Handle(), WM_SETREDRAW, FALSE, 0);
-}
+namespace {
+// Switches the redraw of a control that is visible and has a window. For any other control nothing
+// is sent and the result is false.
+bool SetRedraw(TWinControl* Control, bool On) {
+    if (!Control || !Control->Visible() || !Control->HandleAllocated()) return false;
+    SendMessageW(Control->Handle(), WM_SETREDRAW, On ? TRUE : FALSE, 0);
+    return true;
+}
+} // namespace
+
+void DisableRedraw(TWinControl* Control) { SetRedraw(Control, false); }
 
 void EnableRedraw(TWinControl* Control, UINT Flags) {
-    if (!Control || !Control->Visible() || !Control->HandleAllocated()) return;
-    SendMessageW(Control->Handle(), WM_SETREDRAW, TRUE, 0);
+    if (!SetRedraw(Control, true)) return;
     // Switching redraw on does not repaint what changed meanwhile, so the window is redrawn
     // explicitly.
     RedrawWindow(Control->Handle(), nullptr, nullptr, Flags);
@@ -220,20 +241,28 @@
     return nullptr;
 }
 
+namespace {
+struct THandOverButton {
+    UINT Up, Down;
+    WPARAM Keys;
+};
+// Indexed by the button number of HandOverMouseButton.
+constexpr THandOverButton HandOverButtons[] = {
+    {WM_LBUTTONUP, WM_LBUTTONDOWN, MK_LBUTTON},
+    {WM_RBUTTONUP, WM_RBUTTONDOWN, MK_RBUTTON},
+    {WM_MBUTTONUP, WM_MBUTTONDOWN, MK_MBUTTON},
+    // For the extra buttons the high word of the parameter tells which one it is, 1 or 2.
+    {WM_XBUTTONUP, WM_XBUTTONDOWN, 0x10000},
+    {WM_XBUTTONUP, WM_XBUTTONDOWN, 0x20000},
+};
+constexpr Int32 HandOverButtonCount = sizeof HandOverButtons / sizeof HandOverButtons[0];
+} // namespace
+
 void HandOverMouseButton(TControl* FromControl, TControl* ToControl, Int32 Button, Cardinal Shift, Int32 X,
                          Int32 Y) {
-    if (!FromControl) return;
-    UINT up, down;
-    WPARAM keys;
-    switch (Button) {
-    case 0: up = WM_LBUTTONUP, down = WM_LBUTTONDOWN, keys = MK_LBUTTON; break;
-    case 1: up = WM_RBUTTONUP, down = WM_RBUTTONDOWN, keys = MK_RBUTTON; break;
-    case 2: up = WM_MBUTTONUP, down = WM_MBUTTONDOWN, keys = MK_MBUTTON; break;
-    // For the extra buttons the high word of the parameter tells which one it is, 1 or 2.
-    case 3: up = WM_XBUTTONUP, down = WM_XBUTTONDOWN, keys = 0x10000; break;
-    case 4: up = WM_XBUTTONUP, down = WM_XBUTTONDOWN, keys = 0x20000; break;
-    default: return;
-    }
+    if (!FromControl || Button < 0 || Button >= HandOverButtonCount) return;
+    // A copy of the row, since the shift keys are added to keys below.
+    auto [up, down, keys] = HandOverButtons[Button];
     if (Shift & ssCtrl) keys |= MK_CONTROL;
     if (Shift & ssShift) keys |= MK_SHIFT;
     FromControl->Perform(up, keys, PointToLParam(TPoint{X, Y}));
@@ -272,12 +301,10 @@
 void QuickSysUtilsInit() {
     // GetModuleHandleW takes no reference, so nothing has to be freed for these two entries. A
     // missing entry leaves its pointer nil.
-    if (HMODULE user = GetModuleHandleW(L"User32.dll"))
-        UpdateLayeredWindowProc =
-            reinterpret_cast<TUpdateLayeredWindowProc>(reinterpret_cast<void*>(GetProcAddress(user, "UpdateLayeredWindow")));
-    if (HMODULE kernel = GetModuleHandleW(L"Kernel32.dll"))
-        GlobalMemoryStatusExProc = reinterpret_cast<TGlobalMemoryStatusExProc>(
-            reinterpret_cast<void*>(GetProcAddress(kernel, "GlobalMemoryStatusEx")));
+    UpdateLayeredWindowProc =
+        ModuleEntry<TUpdateLayeredWindowProc>(GetModuleHandleW(L"User32.dll"), "UpdateLayeredWindow");
+    GlobalMemoryStatusExProc =
+        ModuleEntry<TGlobalMemoryStatusExProc>(GetModuleHandleW(L"Kernel32.dll"), "GlobalMemoryStatusEx");
     InitSystemFontNames();
     FormatSettings.ThousandSeparator = 0;
     FormatSettings.DecimalSeparator = L'.';
